The tests for `qm5 info` and `qm5 verify` say little about where in a texture of several images a fault lies. The `verify` test changes one pixel inside the second of three pictures, so a comparison that missed the first or the last pixel of the texture would still pass. For `info`, the out-of-palette case expects a fault in image 0. Please also cover a mismatch at the texture's first and last pixel, a valid uncompressed texture with two images, and one whose second image holds indices just outside the palette. Existing checks must stay.

The mismatch part of `MatchAndMismatch` rewrites `s1.bmp` with pixel `8 * 5 + 3` set to `0x123456` and expects `verify` to name image 1 and pixel (3, 5). That is a good middle case, but it is the only position tried. A loop in the program that started at the second image, stopped before the third, or left out the final pixel of a picture would satisfy it. The success check before it would not help either, because skipping pixels only makes a match easier.

The `info` side has a similar gap. The out-of-palette message is expected for pixel (0, 1) of image 0, with index 5 against a limit of 2. Nothing there shows that the image number advances, that pixel coordinates restart in the next image, or that index 2 itself is refused when the palette holds 2 colours. An off-by-one bound that accepted index 2 would still refuse 5.

For `verify`, I turn the single case into a loop over three places: the existing (3, 5) in image 1, then (0, 0) in image 0, then (7, 7) in image 2. The last is pixel 63 of an 8 x 8 picture, so the pair covers both ends of the texture. Copying the block twice would also work, but the expected message would then exist in three versions that can drift apart. With the loop, the image number, picture name and coordinates all come from the same `Place`, and the original case keeps its exact expected text.

Each pass has to begin from unchanged pictures. Otherwise the second pass would still carry the altered `s1.bmp`, and the result would depend on how `verify` orders or limits its reports when two pictures differ. Calling `writeSkyList` at the top of the loop restores all three files, while `sky.qm5` stays as encoded. That helper seeds its pictures with 10, 11 and 12, so `10 + p.image` rebuilds the right pixels and gives the old colour for the message. The old colours are random 24-bit values, and I assume none of them equals `0x123456`, as the existing case already does.

For `info`, I build the textures with `TextureBytes` rather than encoding pictures. Its constructor already takes an image count, and the bytes are then fixed in the test, independent of which options the encoder needs for uncompressed output. A valid texture with 2 colours and two 2 x 2 images takes 20 header bytes, 8 palette bytes and 4 index bytes per image, 36 bytes in all. I expect exit code 0, an empty standard error, that file size, `images: 2` and `status: valid`. I leave the wording of the per-image lines alone, because the compressed cases do not settle how an uncompressed image is described.

The faulty one has the same shape, but its second image is `01 02 00 03`. Pixel 1 of that image is (1, 0) and holds index 2, the smallest value outside the palette. Pixel 3 holds index 3. The expected line therefore names pixel (1, 0) of image 1, index 2, and 2 such pixels in the image. Two bad pixels are deliberate: the existing message shows the plural count, whereas the wording for a single one would be a guess. The first image is entirely in range, so a report against image 0 fails the comparison. I also check that the output does not claim `status: valid`.

In terms of inputs, a changed last pixel of `s2.bmp` is never tried today, so nothing is asserted about it. With the loop it must give exit code 1, empty standard output and a message naming image 2, `s2.bmp` and pixel (7, 7). Likewise, index 2 in a second image must now produce its own located error.

The loop builds file names with `std::to_string` and still formats the message with `std::snprintf`, so I include `<string>` and `<cstdio>` directly instead of relying on other headers to bring them in. Of the checks that follow the loop, the first compares the number of images with the number of pictures and the second is given a file that is not a texture, and the altered `s2.bmp` left by the last pass should not affect them. No program behaviour changes.

@@ -1,6 +1,9 @@
 // qm5 info and qm5 verify, run in temporary directories: what a texture
 // holds, what is wrong with it, and whether it holds its pictures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/cli_support.hpp"
 #include "tests/texture_builder.hpp"
@@ -51,6 +54,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("images: 3\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("image 2: compressed"), std::string::npos) << r.out;
+
+    // Two plain 2 x 2 images, a byte per pixel, one after the other.
+    test::TextureBytes plain(2, 0, 2, 2, 2);
+    plain.u32(1).u32(2).hex("00 01 01 00").hex("01 00 00 01");
+    test::writeFile(dir / "plain.qm5", plain.bytes);
+    r = qm5(dir, {"info", "plain.qm5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("file size: 36 bytes\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("images: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("status: valid\n"), std::string::npos) << r.out;
 }
 
 TEST(CliInfo, CorruptedTexturesSayWhatIsWrongWhere) {
@@ -80,6 +94,17 @@
               "qm5: plain.qm5: pixel (0, 1) of image 0 has index 5, want below 2 (2 such pixels in the image)\n"
               "qm5: plain.qm5: 1 byte follows the last image\n");
 
+    // Two plain images, only the second wrong: its pixels 1 and 3 have the
+    // first two indices outside the palette.
+    test::TextureBytes second(2, 0, 2, 2, 2);
+    second.u32(1).u32(2).hex("00 01 01 00").hex("01 02 00 03");
+    test::writeFile(dir / "second.qm5", second.bytes);
+    r = qm5(dir, {"info", "second.qm5"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "qm5: second.qm5: pixel (1, 0) of image 1 has index 2, want below 2 (2 such pixels in the image)\n");
+    EXPECT_EQ(r.out.find("status: valid"), std::string::npos) << r.out;
+
     test::TextureBytes version(1, 0, 1, 1);
     version.bytes[4] = 101;
     test::writeFile(dir / "v.qm5", version.bytes);
@@ -101,18 +126,27 @@
     EXPECT_EQ(r.out, "sky.qm5: 3 images match sky.lst\n");
     EXPECT_EQ(r.err, "");
 
-    // One pixel of the second picture changed after encoding.
-    auto pixels = randomPixels(64, 4, 11);
-    pixels[8 * 5 + 3] = 0x123456;
-    test::writeFile(dir / "s1.bmp", bmp24(8, 8, pixels));
-    const std::uint32_t was = randomPixels(64, 4, 11)[8 * 5 + 3];
-    char want[160];
-    std::snprintf(want, sizeof want,
-                  "qm5: sky.qm5: image 1 differs from s1.bmp at pixel (3, 5): colour 0x%06X, want 0x123456\n", was);
-    r = qm5(dir, {"verify", "sky.lst", "sky.qm5"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, want);
+    // One pixel of one picture changed after encoding: inside the second
+    // picture, then the first pixel of the first and the last of the last.
+    struct Place {
+        std::uint32_t image, x, y;
+    };
+    for (const Place& p : {Place{1, 3, 5}, Place{0, 0, 0}, Place{2, 7, 7}}) {
+        writeSkyList(dir);
+        const std::string name = "s" + std::to_string(p.image) + ".bmp";
+        auto pixels = randomPixels(64, 4, 10 + p.image);
+        const std::uint32_t was = pixels[8 * p.y + p.x];
+        pixels[8 * p.y + p.x] = 0x123456;
+        test::writeFile(dir / name, bmp24(8, 8, pixels));
+        char want[160];
+        std::snprintf(want, sizeof want,
+                      "qm5: sky.qm5: image %u differs from %s at pixel (%u, %u): colour 0x%06X, want 0x123456\n",
+                      p.image, name.c_str(), p.x, p.y, was);
+        r = qm5(dir, {"verify", "sky.lst", "sky.qm5"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, want);
+    }
 
     r = qm5(dir, {"verify", "s0.bmp", "sky.qm5"});
     EXPECT_EQ(r.exitCode, 1);
